render_gallery takes an output folder and nothing else, so looking at one picture again after a small change to the renderer means drawing and writing the whole gallery. Let the command line name, after OUTDIR, the pictures that are wanted, by file name with `*` and `?` as wildcards; several patterns may be given, and a picture that fits any of them is written. A pattern that fits no picture must be reported and make the run fail, so that a typing mistake does not pass for success. With OUTDIR alone the tool works as it does today.

Today `main` accepts exactly one argument. It tests `argc != 2`, so anything after OUTDIR leads to the usage text and exit code 2. After that, it constructs `Gallery` from the folder alone and runs all five scene functions, from `panels` to `tray_icons`. There is no way to ask for less than everything.

That is awkward for a review tool. Someone who adjusts the pin glyph or one tray colour wants to see those few pictures, not rewrite every file and then search for them. The names printed by the tool already identify each picture, so they are the natural thing to select by.

The selection belongs in `Gallery`, because `Gallery::panel` and `Gallery::tray` both receive the final file name before they do any work. A check as the first statement of each covers every scene, including scenes that someone adds later, since they have to go through one of these two functions. Choosing in `main` between the five scene functions would be coarser and would need a second set of names for users to learn.

I considered filtering in `write`, which would be a single place instead of two. By then, however, the frame has been drawn or the icon made and its pixels read, so the run would save only the PNG encoding. An unwanted picture that could not be drawn would also still count as a failure. Checking at the start of `panel` and `tray` avoids both problems.

Plain prefixes would be simpler than wildcards, but they fit the names badly. In a name such as `panel-hybrid-dark-vertical.png` the theme stands before the layout, so a prefix cannot ask for the vertical layout in whichever theme. With `*` for any run of characters and `?` for exactly one, `panel-*-vertical.png` does that. Regular expressions would do it too, but every dot before `png` would then need escaping, and that is more than a list of file names calls for.

The matcher can be a short loop that remembers the last `*` and where its run currently ends. On a mismatch it returns to just after that star and makes the run one character longer. With `panel-*-vertical.png` against `panel-hybrid-dark-vertical.png`, the run first stops before the hyphen that follows `hybrid`, then `v` meets `d` and the run grows again. It ends up as `hybrid-dark`, and the rest of the pattern matches. Each restart moves the end of the run forward, so the loop always terminates.

The match has to cover the whole name. The same pattern against `panel-hybrid-dark-vertical-144dpi.png` fails, because `.png` would have to follow `vertical` directly; `panel-*-vertical*.png` accepts both names. When the name is used up, the remaining pattern may consist only of stars, so `pin-*` and `pin-**` both accept `pin-115ms.png`, while `pin-` does not.

On the command line, `render_gallery out "pin-*"` gives an `argc` of 3, which currently ends with the usage message and exit code 2. Under the new rule `argc` only has to be at least 2, and everything from `argv[2]` on is a pattern. `render_gallery out` still has an `argc` of 2 and yields an empty pattern list, for which every picture is wanted. Running the tool without arguments still prints the usage text, which now mentions the patterns.

A selection that silently finds nothing would be worse than no selection. If someone types `pins-*`, the run would otherwise print no names and exit with 0. So each pattern keeps a flag that says whether it has matched, and after the last scene the unused ones go through `fail`. That function already prints to standard error and increments the count that decides the exit code, so such a run exits with 1.

For the flags to be right, `wanted` must look at all the patterns even after one has matched. With `pin-*` and `pin-115ms.png` given together, stopping at the first match would leave the second pattern unused and report it wrongly. The flag is set when the name matches and not when the file is written. A wanted picture that fails to draw is therefore reported once, for its real cause, and not again as a pattern without a picture.

The arguments come from `CommandLineToArgvW` as UTF-16, while the picture names are `std::string`. `platform::from_wide` does the conversion and returns nothing for an unpaired surrogate. I treat that as a usage mistake: a message giving the position of the pattern, and exit code 2 before any folder is created. The argument array has to be freed on that path as well, and on the normal path only after the patterns have been copied out of it.

Because the arguments are taken from `GetCommandLineW`, the tool sees the patterns as the shell passes them on. The Windows command prompt leaves wildcards alone, but a POSIX shell in front of Wine may expand an unquoted star when files in the current directory match, so patterns should be quoted there. Matching is case-sensitive, which makes `Pin-*` an unused pattern that is reported rather than a quiet miss. An empty pattern matches no name and is reported in the same way.

Some work remains for pictures that are not wanted. The scene functions still run and build their inputs, and they probably measure label widths too, before `panel` turns a name down. I accept that, since it keeps the scenes free of any knowledge of the selection. Four comments have to follow the new behaviour: the one at the top that describes the command line, the two in `main` about the value of `argc` and about freeing the argument array, and the one before the final return, because exit code 1 can now also come from an unused pattern.

A check of the tool should cover a few runs. OUTDIR alone should write the same set of names as before, and `pin-115ms.png` should write exactly that file and exit with 0. Two overlapping patterns should write each picture once and report neither of them. A pattern without a match next to one that has matches should still write the matching pictures, name the unused pattern on standard error and exit with 1.

@@ -1,9 +1,13 @@
-// render_gallery OUTDIR: draws fixed panel and tray scenes with the real renderer into PNG files,
-// for review. The clock and the time zone are fixed, so every run gives the same pictures (on one
+// render_gallery OUTDIR [PATTERN...]: draws fixed panel and tray scenes with the real renderer into
+// PNG files, for review. With patterns, only the pictures whose file name matches at least one of
+// them are drawn: * stands for any run of characters and ? for exactly one, as in
+// "panel-*-vertical*.png". A pattern that matches no picture counts as a failure.
+// The clock and the time zone are fixed, so every run gives the same pictures (on one
 // system: fonts differ between Windows and Wine). Prints the name of every file written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -157,13 +161,60 @@
     return "layout";
 }
 
+// True when `pattern` covers the whole of `name`: * stands for any run of characters (an empty one
+// too), ? for exactly one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met and the end of the run it stands for; a mismatch makes that run one longer.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 class Gallery {
   public:
-    explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Only pictures whose name matches one of `patterns` are drawn; without patterns, every one.
+    Gallery(std::filesystem::path folder, const std::vector<std::string>& patterns)
+        : folder_(std::move(folder)) {
+        for (const std::string& text : patterns) {
+            patterns_.push_back({text, false});
+        }
+    }
 
     [[nodiscard]] int failures() const noexcept { return failures_; }
 
+    // Call after the last scene: a pattern that matched no picture is most likely a typing mistake.
+    void fail_unused_patterns() {
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.used) {
+                fail(pattern.text, "matches no picture");
+            }
+        }
+    }
+
     void panel(const std::string& name, const panel::PanelFrameInput& input) {
+        if (!wanted(name)) {
+            return;
+        }
         // utc is passed as the local-time function, so the pictures show UTC times.
         const auto frame = panel::draw_panel_frame(input, utc);
         if (!frame) {
@@ -190,6 +241,9 @@
     }
 
     void tray(const std::string& name, const tray_icon::TrayIconSpec& spec) {
+        if (!wanted(name)) {
+            return;
+        }
         const native_interop::Icon icon = tray_icon::make_tray_icon(spec);
         ICONINFO info{};
         // On success GetIconInfo hands back a colour and a mask bitmap, put in the Bitmap holders
@@ -243,7 +297,26 @@
         ++failures_;
     }
 
+    struct Pattern {
+        std::string text;
+        bool used = false;  // some picture's name matched it
+    };
+
+    // Whether the picture is to be drawn. Looks at every pattern, also after a match, so that each
+    // one that fits is marked as used.
+    [[nodiscard]] bool wanted(const std::string& name) {
+        bool found = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (matches(pattern.text, name)) {
+                pattern.used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path folder_;
+    std::vector<Pattern> patterns_;
     int failures_ = 0;
 };
 
@@ -369,14 +442,25 @@
 
 int main() {
     int argc = 0;
-    // argv[0] is the program, so argc must be 2 for exactly one OUTDIR.
+    // argv[0] is the program and argv[1] is OUTDIR; the arguments after it are patterns.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: render_gallery OUTDIR\n");
+    if (argv == nullptr || argc < 2) {
+        std::fprintf(stderr, "usage: render_gallery OUTDIR [PATTERN...]\n");
         return 2;
     }
-    // The path holds its own copy of the argument, so the array can be freed next.
+    // The path and the patterns hold their own copies of the arguments, so the array can be freed
+    // after them.
     const std::filesystem::path folder(argv[1]);
+    std::vector<std::string> patterns;
+    for (int i = 2; i < argc; ++i) {
+        const auto pattern = platform::from_wide(argv[i]);
+        if (!pattern) {
+            std::fprintf(stderr, "pattern %d is not valid text\n", i - 1);
+            LocalFree(argv);
+            return 2;
+        }
+        patterns.push_back(*pattern);
+    }
     LocalFree(argv);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -389,13 +473,15 @@
         std::fprintf(stderr, "COM is not available\n");
         return 1;
     }
-    Gallery gallery(folder);
+    Gallery gallery(folder, patterns);
     panels(gallery);
     many_accounts_on_a_small_screen(gallery);
     pace_and_remaining(gallery);
     pin_frames(gallery);
     tray_icons(gallery);
+    gallery.fail_unused_patterns();
     CoUninitialize();
-    // Exits with 1 if any picture failed; each failure has already been printed.
+    // Exits with 1 if any picture failed or any pattern matched none; each failure has already been
+    // printed.
     return gallery.failures() == 0 ? 0 : 1;
 }
